The table of driver texts is checked while compiling only for its number of rows. A repeated number still builds, and so does a constant of Code whose row is missing. Placeholders that are reordered in a text also go unnoticed, although callers must pass their arguments in that order. Such slips only show up later as a wrong or undefined error text. Please make the build stop for a repeated number, and for any constant that Code has today whose row is missing or whose placeholders change. Texts, codes and lookups must stay as they are.

The table has one compile-time guard today, the static_assert that compares the number of rows with 78. The comment above it is frank about the limit: a repeated number, or a Code constant without a row, still compiles. The comment at the top of the file adds a second obligation that nothing enforces, namely that changing the placeholders of a text means changing its callers as well. I want the compiler to take over these duties, because all the facts it needs are constants.

These slips are worth catching because they are quiet at run time. MessageTable::TextOf returns the first table entry with a code, so a second row with the same number is never reached. A code without a row doesn't fail either: the table is built with the default MessageStyle, so the raised text becomes the code in brackets followed by "Undefined Error.". The formatter also tolerates mismatches, since a number for %s prints as %d would and a text for %d prints as text. That keeps a wrong call safe, but it also hides the mistake.

Take the row for 935, which is the last one and begins with "Node %d [%s]". Callers of such node texts pass the node number and then the address. If somebody rewords it so that the address comes first, as in "[%s] on node %d", the row count is still 78 and the build succeeds. At run time the node number then lands in the brackets and the address follows the word node. With the new check, the recorded sequence for kTimeoutOverTargetScan is u"ds", the first placeholder found is an s, and the build stops.

The second example is a repeated number. Suppose a new row is added after 935 but is given 934 by mistake, and the count is dutifully raised to 79. Today that compiles, and the new text can't be looked up because the earlier 934 row answers first. With the uniqueness check, the comparison of the new row with the rows before it finds the earlier 934 and returns false, so the static_assert fails with a message that says a number is repeated.

For the constants I need something that names them, because C++ can't enumerate the members of Code. I therefore keep a small list, kNamed, in which each constant stands with the placeholders of its text, one letter per placeholder. A text without arguments simply has no letters. This one list serves both remaining checks: the constant must have a row, and the row's placeholders must match the letters. The cost is that a new constant has to be entered there as well, and the comment on the list says so.

An alternative would be to write the constants in the rows instead of the bare numbers. That reads well, but it doesn't detect a constant that no row mentions, and it says nothing about placeholders. Sorting the rows and requiring ascending order would give uniqueness almost for free. However, the present comment deliberately allows a new row to go next to related texts, with 803 before 801 as the example, so I leave the order alone and compare each row with the earlier ones.

A check at the Raise call would be the most direct way to tie arguments to a text, but Raise is a template in the shared message table header and some callers pass the code as a variable. One caller even passes a trailing detail argument for whatever code it has, which the formatter ignores when the text has no place for it. A strict argument check would reject that valid use. Recording the placeholder order beside the constants catches the edit that matters, and no caller has to change.

The placeholder comparison is intentionally narrow. It walks the text, and after each percent sign it expects exactly the next recorded letter. A lone percent sign at the end, a doubled one, or a width such as %5d therefore counts as a mismatch in a listed text. I prefer that to a partial parser of the format syntax: should a listed text ever need such a form, the build stops and the person making the change has to decide about it. Too few placeholders also fail, because the number found must equal the number of letters.

The missing row and the wrong placeholders get separate assertions. If the placeholder check also failed for a missing row, one mistake would produce two messages, and the second would be misleading. So it skips a constant without a text and leaves that case to its own assertion. The count of 78 stays too, because it still catches something the others can't: the loss of a row that has no constant in Code, such as 932, whose number appears only in the table as far as Code is concerned.

To read the rows in a constant expression, kEntries has to be constexpr instead of const. MessageEntry is a plain aggregate of an integer and a pointer to a literal, so this needs no other change, and the span that the table takes is built from the same array as before. The comment inside Messages about the rows being ready before the table is constructed can now rest on constexpr, which is a simpler reason than static storage with constant contents.

At run time nothing changes for callers. The rows keep their texts and their order, Messages returns the same object, and the new functions are used only inside static_assert. The work for the compiler is small as well: with 78 rows the uniqueness check makes about three thousand comparisons, and the constants need a short search each. The two standard headers I use directly are cstddef for size_t and string_view for the letters.

The assertions are themselves the test, so I don't plan a new run-time case, and the existing ones should need no changes. What I do want to confirm by hand is that each assertion fires for its own fault: a temporary second 934 row with the count at 79, the number of the 935 row changed to an unused one, and %d and %s exchanged in the 935 text. The second of these leaves the count and the uniqueness intact, so only the missing-row assertion should fail.

@@ -4,16 +4,43 @@
  * on that object, and the text stored under the number supplies the wording. The arguments have to
  * follow the placeholders of the text in order and type: 802 holds "%s: %d", which is why
  * RaiseInternal passes the module name first and the line second. Changing the placeholders of a
- * text therefore means changing its callers as well.
+ * text therefore means changing its callers as well. For the constants of Code, kNamed records the
+ * placeholders that callers rely on, and the build stops when a text departs from them.
  */
 #include "iodrivers/wqpedit/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wqp {
 
 namespace {
 
+// A constant of Code with the placeholders of its text, one letter each: u"sd" stands for a %s
+// followed by a %d. Without letters the text takes no arguments.
+struct NamedText {
+  Code code;
+  std::u16string_view placeholders = {};
+};
+
+// In the order of Code. The compiler can't list the constants itself, so a new one is entered here
+// too. Change the letters only together with the callers that raise the code.
+constexpr NamedText kNamed[] = {
+    {kLevelNameBase},
+    {kInternalVariable}, {kInputOnOutput}, {kOutputOnInput},
+    {kBoolOnAnalog}, {kAnalogOnDiscrete}, {kTypeNotSupported},
+    {kInvalidAddress, u"sd"}, {kOutOfMemory}, {kInternalError, u"sd"}, {kDuplicateAddress, u"sd"},
+    {kAfterEmptyModara, u"dds"}, {kNotModara, u"dds"}, {kNotMomentum, u"dds"},
+    {kNoMomentumBase, u"ds"}, {kNotGeneric, u"dds"}, {kNotOrvane, u"dds"},
+    {kNotWago, u"dds"}, {kAfterEndModule, u"dds"}, {kDuplicateNodeNumber, u"d"},
+    {kNotInitialised}, {kNoLocalHost}, {kSocketError, u"d"},
+    {kDuplicateProduced, u"ds"}, {kUpdateTimeoutShort, u"ds"}, {kDuplicateConsumed, u"ds"},
+    {kTooManyInputs, u"dsd"}, {kTooManyOutputs, u"dsd"}, {kNoModule, u"dds"},
+    {kTimeoutOverWatchdog, u"ds"}, {kTimeoutOverTargetScan, u"ds"},
+};
+
 // In the order of the table; searched from the start.
-const iodrv::MessageEntry kEntries[] = {
+constexpr iodrv::MessageEntry kEntries[] = {
     {1503, u"Ethernet I/O Driver"},
     {1504, u"Node"},
     {1505, u"Slot"},
@@ -93,12 +120,58 @@
     {934, u"CE Kirrun has too few UDP queue buffers. Reboot of CE required!"},
     {935, u"Node %d [%s] is configured with a time-out exceeding the Target Scan Time. Scan time will exceed target on a Modbus communication failure"},
 };
-// The count is checked while compiling, so adding or dropping a row stops the build until the 78
-// is changed with it. Only the number of rows is checked: a repeated number, or a Code constant
-// without a row, still compiles. The rows aren't sorted by number (803 stands before 801, and 839
-// between 812 and 813), so a lookup must not assume ascending order, and a new row may go next to
-// related texts.
+constexpr bool CodesAreUnique() {
+  for (const iodrv::MessageEntry& entry : kEntries) {
+    for (const iodrv::MessageEntry* earlier = kEntries; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char16_t* FindText(int32_t code) {
+  for (const iodrv::MessageEntry& entry : kEntries) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Whether the placeholders of `text` are exactly `letters`, in order. Any other use of '%', such as
+// a width or "%%", counts as a difference.
+constexpr bool HasPlaceholders(std::u16string_view text, std::u16string_view letters) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (++i == text.size() || found == letters.size() || text[i] != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+constexpr bool NamedCodesHaveTexts() {
+  for (const NamedText& named : kNamed) {
+    if (FindText(named.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Skips a code without a text, which NamedCodesHaveTexts reports.
+constexpr bool NamedPlaceholdersMatch() {
+  for (const NamedText& named : kNamed) {
+    const char16_t* text = FindText(named.code);
+    if (text != nullptr && !HasPlaceholders(text, named.placeholders)) return false;
+  }
+  return true;
+}
+
+// The table is checked while compiling. Adding or dropping a row stops the build until the 78 is
+// changed with it, which also protects the rows without a constant in Code. The rows aren't sorted
+// by number (803 stands before 801, and 839 between 812 and 813), so a lookup must not assume
+// ascending order, and a new row may go next to related texts.
 static_assert(sizeof kEntries / sizeof kEntries[0] == 78, "the driver has 78 texts");
+static_assert(CodesAreUnique(), "a number is repeated; only its first row would be found");
+static_assert(NamedCodesHaveTexts(), "a constant in kNamed has no row in kEntries");
+static_assert(NamedPlaceholdersMatch(), "the placeholders of a text differ from kNamed");
 
 }  // namespace
 
@@ -108,8 +181,8 @@
 // raised by the driver therefore end up in the same place.
 iodrv::MessageTable& Messages() {
   // C++ runs this initialisation once, even when two threads make the first call together; that
-  // guarantee covers the construction and not later use of the table. kEntries has static storage
-  // and constant contents, so the rows are ready before this line can run.
+  // guarantee covers the construction and not later use of the table. kEntries is constexpr, so the
+  // rows are ready before this line can run.
   static iodrv::MessageTable table(kEntries);
   // The result is a reference because the table carries state, the last error, besides the texts.
   // A caller that kept a copy would raise errors there, and a reader of the shared object wouldn't
